When a run fails, the check for a stop signal and the layout of the "kelbrin: subject: message" line are written out again for each kind of failure, and notices repeat that layout once more. A change to either has to be made in several places that can drift apart. For a general exception, the stop check even runs twice, so a signal arriving in between can pair the exception's text with the stop's exit code. Failure reporting should follow one rule, with text and exit code from the same decision. Messages and exit codes should otherwise stay as they are.

The three catch handlers in main all answer the same question: what does the user read, and what does the process return, when run throws? Each handler answers it separately. The ToolError handler tests stopRequested and prints stopMessage, the std::bad_alloc handler delegates to outOfMemory, which performs the same test, and the std::exception handler puts the test into two conditional expressions. The rule that a stop takes precedence over whatever it made fail is therefore written three times, in two different shapes.

The line layout is repeated as well. Console::notice and outOfMemory each choose between an empty string and ": " depending on whether the subject is empty. The ToolError handler makes the same choice with an if and two fprintf calls. These agree today, but nothing keeps them in agreement, and a new kind of failure would need yet another copy.

The std::exception handler also has a small real inconsistency. It calls stopRequested once to choose the text and again to choose the exit code. If SIGINT arrives between the two calls, the line shows e.what() while the process returns 130, which is 128 plus the signal number. The window is tiny, but testing once closes it: the text and the code then come from one branch. A signal that arrives after the test leaves an ordinary failure with exit code 1, as the ToolError path already behaves.

I want two helpers. printLine owns the layout and issues a single fprintf, so a message is still written by one call. It takes the message in up to three parts, because the out-of-memory text consists of a fixed phrase, stage.what and an optional detail. Joining these into a std::string first would be tidier to read, but it could allocate exactly when memory has run out. Passing pointers avoids that, and an empty std::string for the subject needs no heap storage in the usual library implementations.

reportFailure owns the decision. It takes the exception as const std::exception& together with the Stage, tests for a stop first, and then distinguishes the kinds with dynamic_cast. The present code already recognises std::system_error that way. The alternative is to rethrow inside the function and keep typed handlers there. That works too, but it depends on the function being called from within an active handler, which its signature would not show. An explicit exception parameter is clearer.

With that, main needs just one handler, for std::exception. It catches the same exceptions as the three handlers together, since std::bad_alloc derives from std::exception and ToolError derives from std::runtime_error. Something thrown that is not a std::exception remains uncaught, as it is now. The order of the tests in reportFailure does not affect the result for these types, because ToolError is neither a std::system_error nor a std::bad_alloc.

Take a ToolError with subject "out.mkv" and message "not replaced", with no stop requested. The present handler takes its else branch, prints "kelbrin: out.mkv: not replaced" and returns 1. In the new code the cast to ToolError succeeds, and printLine receives the same subject and message, so the line and the exit code are the same. With an empty subject, both versions print "kelbrin: not replaced". If a stop has been requested, both print the stop message and return stopExitCode.

Now take a std::system_error whose code equals resource_unavailable_try_again, while the stage has the subject "clip.mkv" and the activity "decoding". Today the handler passes " (no thread could be started)" to outOfMemory, and the user reads "kelbrin: clip.mkv: out of memory while decoding (no thread could be started)". In the new code noThread is true, so the same parts go to printLine in the same order. A std::bad_alloc in that stage leaves noThread false and gives the line without the parenthesis. Any other std::system_error falls through to the last branch and prints its what() without a subject, as before.

Console::notice can use printLine directly. It keeps its quiet test, its lock and the clearing of the progress line, because those belong to the console and not to the layout. The error from parseOptions has no subject, so it goes through the same helper with an empty one and main still returns 2. The remark that nothing is allocated moves to printLine, where it describes the formatting accurately. The text of a stop comes from stopMessage as a std::string, so that path may allocate, just as it may today.

Tests should pin the exact stderr line and exit code of the tool for a ToolError with a subject, for a bad option, and for a run stopped by a signal. The first should give the subject, a colon and the message with code 1, the second the bare message with code 2, and the third the stop message with 128 plus the signal number. The out-of-memory line is harder to provoke from outside, so a process limit on memory or threads is probably the practical way to reach it.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// One line for the user on stderr: "kelbrin: <subject>: <message>", without
+// the subject when it is empty. The message comes in up to three parts, so
+// that nothing is allocated to join them: there may be no memory for it.
+void printLine(const std::string& subject, const char* message, const char* more = "",
+               const char* detail = "") {
+  std::fprintf(stderr, "kelbrin: %s%s%s%s%s\n", subject.c_str(), subject.empty() ? "" : ": ",
+               message, more, detail);
+}
+
 // Notices and the progress line on stderr, from any stage's thread; the
 // progress line (on a terminal) is redrawn in place and cleared for notices.
 class Console {
@@ -57,8 +66,7 @@
     if (quiet_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     clearLocked();
-    std::fprintf(stderr, "kelbrin: %s%s%s\n", subject.c_str(), subject.empty() ? "" : ": ",
-                 message.c_str());
+    printLine(subject, message.c_str());
   }
   void update(int64_t done) {
     if (!progress_) return;
@@ -253,14 +261,25 @@
   return 0;
 }
 
-// Nothing allocated: there may be no memory for it.
-int outOfMemory(const Stage& stage, const char* detail) {
+// Tells the user why the run failed during `stage`; returns the exit code.
+int reportFailure(const std::exception& e, const Stage& stage) {
+  // Whatever a stop made fail (a read returning early, a write cut short)
+  // is not news to the user who stopped it.
   if (stopRequested()) {
-    std::fprintf(stderr, "kelbrin: %s\n", stopMessage().c_str());
+    printLine("", stopMessage().c_str());
     return stopExitCode();
   }
-  std::fprintf(stderr, "kelbrin: %s%sout of memory while %s%s\n", stage.subject.c_str(),
-               stage.subject.empty() ? "" : ": ", stage.what, detail);
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  const bool noThread =
+      system && system->code() == std::errc::resource_unavailable_try_again;
+  if (noThread || dynamic_cast<const std::bad_alloc*>(&e)) {
+    printLine(stage.subject, "out of memory while ", stage.what,
+              noThread ? " (no thread could be started)" : "");
+  } else if (const auto* toolError = dynamic_cast<const ToolError*>(&e)) {
+    printLine(toolError->subject, toolError->what());
+  } else {
+    printLine("", e.what());
+  }
   return 1;
 }
 
@@ -280,7 +299,7 @@
   Options options;
   const std::string error = parseOptions(argc, argv, options);
   if (!error.empty()) {
-    std::fprintf(stderr, "kelbrin: %s\n", error.c_str());
+    printLine("", error.c_str());
     return 2;
   }
   if (options.help) {
@@ -300,27 +319,7 @@
   try {
     installStopHandlers();
     return run(options, stage);
-  } catch (const std::bad_alloc&) {
-    return outOfMemory(stage, "");
-  } catch (const ToolError& e) {
-    // Whatever a stop made fail (a read returning early, a write cut short)
-    // is not news to the user who stopped it.
-    if (stopRequested()) {
-      std::fprintf(stderr, "kelbrin: %s\n", stopMessage().c_str());
-      return stopExitCode();
-    }
-    if (e.subject.empty()) {
-      std::fprintf(stderr, "kelbrin: %s\n", e.what());
-    } else {
-      std::fprintf(stderr, "kelbrin: %s: %s\n", e.subject.c_str(), e.what());
-    }
-    return 1;
   } catch (const std::exception& e) {
-    const auto* system = dynamic_cast<const std::system_error*>(&e);
-    if (system && system->code() == std::errc::resource_unavailable_try_again) {
-      return outOfMemory(stage, " (no thread could be started)");
-    }
-    std::fprintf(stderr, "kelbrin: %s\n", stopRequested() ? stopMessage().c_str() : e.what());
-    return stopRequested() ? stopExitCode() : 1;
-  }
-}
+    return reportFailure(e, stage);
+  }
+}
